The two event filters behind the keyboard helpers are hard to read. Each one decides which event it has, casts it, checks the conditions and acts on it, all in one body. In the key filter, the comment about the keypad's Enter sits above a condition that also tests for a missing handler. In the focus mark's filter, the rules for clicks and for other buttons are buried inside switch cases. Please restructure both so that sorting events by type is separate from handling them, and each rule stands beside the check it explains. Behaviour must stay exactly as it is.

Both classes here work by overriding eventFilter, and both overrides do two jobs in one body. The first job is mechanical: look at event->type(), then cast the QEvent to the class that type implies. The second job is the actual rule, for instance that a click gives no mark. Qt's own widgets separate these jobs, since event() sorts and functions such as keyPressEvent and paintEvent handle. I want the two filters to follow the same convention, because a reader who knows Qt already expects it.

KeyHandlers::eventFilter shows the problem on a small scale. It returns early for anything but a KeyPress, casts the rest to QKeyEvent, looks up the key in m_handlers, and then tests two unrelated things in a single if. One half asks whether there is a handler for the key, the other whether a modifier other than the keypad's is held. The comment about the keypad's Enter explains only the second half, yet it stands above both, so a reader has to work out which part it belongs to.

FocusMark::eventFilter has the same mixture with more cases. The FocusIn case holds a cast, a comparison with Qt::MouseFocusReason and a two-line comment about the order in which Qt sends focus events. The FocusOut and Hide case holds another comment, a comparison with m_button and two statements that change state. The Move and Resize case repeats the comparison with m_button. The list of events the mark reacts to is the useful overview, and it is spread out between these details.

So I let each eventFilter do nothing but choose a member function and cast the event. KeyHandlers gets keyPressed, which takes a const QKeyEvent reference and returns whether a handler ran. FocusMark gets focusGained, focusLostOrHidden and movedOrResized, one for each group of cases that the switch already has. The casts stay in eventFilter, directly beside the type test that justifies them, and the handling functions receive the types they need. That matters because a static_cast on an event is only right if the type has just been checked.

I considered going further and replacing the event filters altogether. For the keys, QShortcut looks like the obvious candidate, but shortcuts take part in Qt's shortcut handling before the ordinary key press reaches the widget, and they have their own rules for ambiguity and context. The register binds Insert on its grid to bb3Click through onKeys, so a different route for that key could change which widget gets it first. For a change that is about readability, that is too much risk.

For the mark, the signal QApplication::focusChanged also looks tempting, because it would replace the focus cases. It passes the old and the new widget but not the reason for the change, and the reason is exactly what focusGained has to compare with Qt::MouseFocusReason. The filter would still be needed for Hide, Move and Resize as well. Keeping the filter and tidying its inside is therefore the smaller and the safer step.

In keyPressed I split the combined condition into two guards. The modifier test comes first with its comment, and the lookup follows with the comment about duplicate keys. Today the lookup runs before the modifier test, so the order changes, but neither has a side effect: modifiers() reads the event, and find() on the map changes nothing. Both failures return false today and still do, so the press goes on to the widget in the same cases as before.

Take a press of the keypad's Enter where Qt::Key_Enter is in the table. The event carries Qt::KeypadModifier. Under the present condition the handler is found and modifiers() & ~Qt::KeypadModifier is zero, so the handler runs and the filter returns true. Under keyPressed the first guard sees the same zero and lets the press through, the second finds the handler, and the result is again true. With Ctrl+Insert the masked value is Qt::ControlModifier, which is not zero, so both forms return false without running anything.

For the mark, take Tab moving the focus from a marked button A to a watched button B. A's FocusOut arrives while m_button is A, so m_button becomes nullptr and the mark hides. B's FocusIn then carries Qt::TabFocusReason, and follow(B) stores B and shows the mark. In the new form focusLostOrHidden(A) and focusGained for B perform those same steps. If B is clicked instead, the first step is identical, the reason is Qt::MouseFocusReason, and the mark stays hidden both ways.

Some return values need care. KeyHandlers passes events other than key presses to QObject::eventFilter, and I keep that call as the last line of the filter. FocusMark returns false after its switch for every event, so the buttons always receive their own events, and its three handling functions return void to make clear that they cannot swallow one. In focusLostOrHidden I use an early return where m_button is a different button, which leaves m_button and the mark untouched just as the skipped if does now.

The comments move with the rules they describe. The one on clicks and the one on other buttons' FocusOut become the comments of their functions, and movedOrResized gets a short one of its own. Since m_button is now read by two of these functions and set by follow, I also state at its declaration what it holds and when it is null. The description at the top of the file gains a sentence on the division of work, so that someone who handles a further event later puts the rule in a function and not back in the switch.

No caller has to change, because onKeys and markKeyboardFocus keep their signatures and both windows go on calling them as they do. A test should pin behaviour and not structure: a listed key runs its handler and is consumed, the same key with Ctrl is not, and the keypad modifier makes no difference. For the mark, it should check that focus by Tab shows it, that a click on another button hides it, and that moving the followed button moves it along. Such tests would pass on the present code too, which is the point.

@@ -3,6 +3,9 @@
  * it, so Qt deletes it with that widget. KeyHandlers filters the widget's key presses and runs the
  * handler kept for the key. FocusMark filters the window's buttons, moves beside whichever one
  * gains focus other than by a click, and hides when that button loses focus or hides.
+ *
+ * In both classes eventFilter only sorts events by type and casts them; the rules for an event
+ * stand in the member function it is handed to.
  */
 #include "ui/kit/keyboard.h"
 
@@ -29,20 +32,28 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress)
-            return QObject::eventFilter(watched, event);
-        const auto* key = static_cast<QKeyEvent*>(event);
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Runs the handler kept for the key, if any; returns whether one ran, and so whether the key
+    // press stops here.
+    bool keyPressed(const QKeyEvent& event)
+    {
+        // The keypad's Enter arrives with the keypad modifier.
+        if (event.modifiers() & ~Qt::KeypadModifier)
+            return false;
         // Looked up by key code alone; a key listed twice in onKeys keeps only its first handler,
         // as the map's range constructor does not overwrite.
-        const auto handler = m_handlers.find(key->key());
-        // The keypad's Enter arrives with the keypad modifier.
-        if (handler == m_handlers.end() || (key->modifiers() & ~Qt::KeypadModifier))
+        const auto handler = m_handlers.find(event.key());
+        if (handler == m_handlers.end())
             return false;
         handler->second();
         return true;
     }
 
-private:
     std::map<int, std::function<void()>> m_handlers;
 };
 
@@ -73,24 +84,15 @@
         auto* button = static_cast<QWidget*>(watched);
         switch (event->type()) {
         case QEvent::FocusIn:
-            // A click moves no mark; the old button's FocusOut, which Qt sends first, has already
-            // hidden it.
-            if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
-                follow(button);
+            focusGained(button, *static_cast<QFocusEvent*>(event));
             break;
         case QEvent::FocusOut:
         case QEvent::Hide:
-            // Only the button the mark follows hides it, so another watched button's FocusOut
-            // leaves the mark in place.
-            if (m_button == button) {
-                m_button = nullptr;
-                hide();
-            }
+            focusLostOrHidden(button);
             break;
         case QEvent::Move:
         case QEvent::Resize:
-            if (m_button == button)
-                follow(button);
+            movedOrResized(button);
             break;
         default:
             break;
@@ -106,6 +108,31 @@
     }
 
 private:
+    // A click moves no mark; the old button's FocusOut, which Qt sends first, has already hidden
+    // it.
+    void focusGained(QWidget* button, const QFocusEvent& event)
+    {
+        if (event.reason() != Qt::MouseFocusReason)
+            follow(button);
+    }
+
+    // Only the button the mark follows hides it, so another watched button's FocusOut leaves the
+    // mark in place.
+    void focusLostOrHidden(QWidget* button)
+    {
+        if (m_button != button)
+            return;
+        m_button = nullptr;
+        hide();
+    }
+
+    // The mark goes along with the button it follows and ignores the others.
+    void movedOrResized(QWidget* button)
+    {
+        if (m_button == button)
+            follow(button);
+    }
+
     void follow(QWidget* button)
     {
         m_button = button;
@@ -117,6 +144,7 @@
         show();
     }
 
+    // The button the mark follows; null while it follows none.
     QWidget* m_button = nullptr;
 };
 
